When writing fails, the message rarely helps the user. A ZIP archive that cannot be created reports a bare error number, and a failed add or save shows libzip's English text. A member that cannot be extracted to a file is only said to be unwritable, although a full disk, a write-protected file and a missing folder need different remedies.

These messages should be in German, say what failed and give the cause where it can be determined. For extraction, the present sentence should stay at the front. Which calls succeed or fail must not change.

The weakness is in how write failures are worded. The `ZipWriter` constructor puts the integer from `zip_open` between brackets, and `add` and `close` copy `zip_strerror` through `QString::fromLocal8Bit`. The comment above `zipErrorText` already says that libzip's texts are English and would end up inside German messages, yet the writer lets exactly that happen.

Extraction has the opposite problem. `extractTo` has three places where the output file can fail: the open, a write inside the loop, and the final flush. All three set the same German sentence with the file name and no cause. The updater extracts program files through this function, so its user probably has to decide between freeing space, clearing a write protection and choosing another folder. The sentence does not help with that decision.

I cannot simply reuse `zipErrorText` for the writer. Its wording belongs to reading, and a failure while saving would then be described as an archive that cannot be read. I therefore want a second function, `writeErrorText`, with texts for writing. It hands over to `zipErrorText` for exhausted memory and for unsupported packing or encryption methods, since I expect those texts to fit both directions.

libzip's error object carries more than its own code. For file operations it also holds the system's error number, and that number is usually the useful part: failing to create the temporary file is a symptom, while a full disk is the cause. So `writeErrorText` first checks whether the type is `ZIP_ET_SYS` with a number other than 0, and if so lets `systemErrorText` word it. Only without such a number does it choose a text by libzip's code. zlib numbers are a different series and must not be read as `errno` values, which is why the type check is needed.

The constructor needs a small extra step, because `zip_open` returns only libzip's code through its integer. `zip_error_init_with_code` turns that into an error object and takes the system number from `errno` where the code calls for one. It has to run directly after the failed `zip_open`, before anything else can overwrite `errno`. Suppose the call yields code 11, `ZIP_ER_OPEN`, with `errno` at `EACCES`. Today the message is "ZIP-Datei kann nicht angelegt werden (11)". With the new lines it is "Die ZIP-Datei kann nicht angelegt werden. Der Zugriff wurde verweigert."

A missing target folder probably does not show in the constructor at all, since libzip creates its file only when the archive is closed. In `close` the system number would then be `ENOENT`, and the message becomes "Die ZIP-Datei kann nicht gespeichert werden. Der Ordner oder die Datei ist nicht vorhanden." The text has to be fetched before `zip_discard`, because the error object belongs to the archive. The present order already does this, so I keep it.

In `add`, three libzip calls can fail, and all three concern one member. Their message should therefore name the member as well as the cause, and one helper, `addErrorText`, can build it for all of them. After a failed `zip_file_add` the source must still be freed by us, so that call stays where it is. Freeing the source does not touch the error stored in the archive, so reading the cause afterwards remains correct.

For `extractTo` I considered `QFile::errorString()`, which would be the shortest way. Its texts come from Qt or the system and may be in English, which would bring the writer's problem to the reader. The error enumeration of `QFile` is also too coarse, because as far as I know a full disk is not reported the same way on every platform. `errno` is no substitute, since Qt does not promise to leave it meaningful.

Instead I look at the target once the failure has happened, in `fileObstacle`. It checks in turn for a folder that already has the file's name, a path that runs through an ordinary file, a read-only volume, a write-protected existing file, a folder that accepts no new files, a missing folder and too little free space. If none applies, it returns an empty text and the message stays as it is today. A file locked by another program, for example, can end in that case, and saying nothing more is better than guessing.

The order of these checks matters. `extract` calls `mkpath` without checking the result, so a folder may be missing because something higher up prevented its creation. `nearestExisting` walks up to the first part of the path that exists, and that part is what gets examined. Take the target "D:/ziel/prog.exe" where "D:/ziel" is an ordinary file. Today the message is "Die Datei „D:/ziel/prog.exe“ kann nicht geschrieben werden." The new lines add "„D:/ziel“ ist eine Datei und kein Ordner." after it. The walk must also end on a drive that does not exist, so it stops when the parent is the same as the path itself.

Free space needs a threshold. Comparing against the whole stated size could blame the disk when a large member fails for some other reason and less than that size is free. At the moment of failure, at most about one piece is still outstanding, so I compare with `written`, held between 1 and the piece size of 1024 * 1024 bytes. Say a 5 MB member runs out of space during its fourth full piece: `written` is already 4194304, the threshold is 1048576, and a volume with 0 bytes left is reported as full. For a member of 100 bytes, the write probably lands in the buffer and the flush fails, with a threshold of 100.

The check also has to run before the partial file is removed, because removing it gives the space back. Setting the message at the point of failure guarantees this, since the removal comes at the end. I put the sentence and the check into one local function object, `writeFailed`, which the three places call. For that, `written` has to be declared before the open. At the open it is 0, which the lower bound turns into 1.

The control flow stays as it is. The same conditions lead to failure, a refusal because of the stated size still happens before the file is opened, and the text about a member being larger than allowed is unaffected. Anything that searches for the present extraction sentence still finds it at the front. Code that compares a writer message in full would notice the change, and this is intended; I should check that nothing does so.

A test can pin this down without filling a disk. Extracting to a path whose parent is an ordinary file should return false, and the message should begin with the present sentence and contain "kein Ordner". Extracting to a path that is itself a folder should name that folder as the obstacle. For the writer, closing an archive with one member in a missing folder should fail with a message that begins "Die ZIP-Datei kann nicht gespeichert werden." Tests based on access rights are less reliable, because an administrator account may be allowed to write anyway.

@@ -4,7 +4,8 @@
  * its stated size, and closed. Reading into memory and extracting to a file are both loops over
  * those pieces, with a limit applied to the stated size and again to the bytes that arrive.
  * Starting either one closes a member that was still being read in pieces. The writing side only
- * gathers members; the archive reaches the disk when it is closed.
+ * gathers members; the archive reaches the disk when it is closed. When writing fails, an archive or
+ * an extracted file, the message says what failed and then the cause, as far as one can be found.
  */
 #include "platform/zipreader.h"
 
@@ -13,14 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace {
 
-// libzip's texts are English and would end up inside German messages.
+// The texts for reading; writeErrorText has those for writing. libzip's own texts are English and
+// would end up inside German messages.
 QString zipErrorText(int code)
 {
     // Codes that mean the same to the user share one text; the default keeps the number, so that
@@ -67,6 +71,139 @@
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// What failed, followed by the cause if there is one to tell.
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + cause;
+}
+
+// The cause behind an errno value. The system's own texts are often English, too.
+QString systemErrorText(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß für den Datenträger.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Der Zugriff wurde verweigert.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Der Ordner oder die Datei ist nicht vorhanden.");
+    case EISDIR:
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    case EBUSY:
+        return QStringLiteral("Die Datei wird gerade benutzt.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname ist zu lang.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Fehler.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    default:
+        return QStringLiteral("Das System meldet den Fehler %1.").arg(code);
+    }
+}
+
+// The cause of a failure while an archive is written.
+QString writeErrorText(const zip_error_t *error)
+{
+    // The system's number says more than libzip's code: "disk full" instead of "cannot write". The
+    // type is checked because zlib's numbers are kept in the same field.
+    const int cause = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (cause != 0)
+        return systemErrorText(cause);
+    const int code = zip_error_code_zip(error);
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("Die Datei kann nicht zum Schreiben geöffnet werden.");
+    case ZIP_ER_WRITE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("Die Datei kann nicht vollständig geschrieben werden.");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("Die fertige Datei kann nicht an ihren Platz gebracht werden.");
+    case ZIP_ER_REMOVE:
+        return QStringLiteral("Die alte Datei kann nicht entfernt werden.");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("Eine Angabe ist ungültig.");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("Der Inhalt kann nicht gepackt werden.");
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        // These read the same in both directions.
+        return zipErrorText(code);
+    default:
+        return QStringLiteral("Die Ursache ist unbekannt (Fehler %1).").arg(code);
+    }
+}
+
+// The message for a member that the archive did not take; the cause is the archive's latest error.
+QString addErrorText(zip_t *z, const QString &member)
+{
+    return withCause(QStringLiteral("%1 kann nicht in die ZIP-Datei aufgenommen werden.").arg(member),
+                     writeErrorText(zip_get_error(z)));
+}
+
+// The path itself if it exists, else the nearest folder above it that does. On a drive that is
+// missing altogether the result does not exist either.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Looks for what keeps a file from being written, after QFile has failed on it. QFile's own texts
+// may be English, and its error codes do not show a full disk on every system. `needed` is the
+// number of bytes still to be stored. Empty when nothing found explains the failure.
+QString fileObstacle(const QString &file, qint64 needed)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    const QString folder = target.absolutePath();
+    // If the folder is missing, what kept it from being made lies further up.
+    const QFileInfo place = nearestExisting(folder);
+    if (!place.exists())
+        return QStringLiteral("Das Laufwerk ist nicht vorhanden.");
+    if (!place.isDir())
+        return QStringLiteral("„%1“ ist eine Datei und kein Ordner.").arg(place.absoluteFilePath());
+    const QStorageInfo disk(place.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    } else if (!place.isWritable()) {
+        return QStringLiteral("Im Ordner „%1“ darf nichts angelegt werden.").arg(place.absoluteFilePath());
+    }
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(folder);
+    if (diskKnown && disk.bytesAvailable() < needed)
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    return QString();
+}
 } // namespace
 
 ZipReader::ZipReader(const QString &archivePath)
@@ -284,7 +421,8 @@
         return false;
     }
     // The file takes its name from the archive, not from the request: asking for "data.txt" may
-    // create "Data.TXT". If the folder cannot be made, opening the file in extractTo reports it.
+    // create "Data.TXT". If the folder cannot be made, opening the file in extractTo reports it,
+    // and fileObstacle looks further up the path for the cause.
     const QString name =
         baseName(QString::fromUtf8(zip_get_name(static_cast<zip_t *>(m_zip), zip_uint64_t(index), ZIP_FL_ENC_GUESS)));
     QDir().mkpath(folder);
@@ -298,15 +436,24 @@
     QFile out(file);
     bool ok = m_stated <= maxBytes;
     m_tooLarge = !ok;
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    qint64 written = 0;
+    // To be called where the failure happens: removing the partial file at the end frees its space
+    // again, and a full disk would no longer be recognised. About one piece at most is still
+    // waiting to be stored then, so the free space is compared with that and not with the whole
+    // member.
+    const auto writeFailed = [&] {
+        m_error = withCause(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(file),
+                            fileObstacle(file, qBound<qint64>(1, written, pieceBytes)));
+    };
     // Opened only after the member could be opened and its stated size fits, so a refusal up to
     // here leaves an existing file untouched.
     if (ok && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(file);
+        writeFailed();
         closeMember();
         return false;
     }
-    QByteArray piece(1024 * 1024, Qt::Uninitialized);
-    qint64 written = 0;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
     while (ok) {
         const qint64 got = readPiece(piece.data(), piece.size());
         if (got <= 0) {
@@ -320,7 +467,7 @@
             m_tooLarge = true;
             ok = false;
         } else if (out.write(piece.constData(), got) != got) {
-            m_error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(file);
+            writeFailed();
             ok = false;
         }
     }
@@ -330,7 +477,7 @@
             QStringLiteral("%1 ist größer als erlaubt (mehr als %2 MB).").arg(member).arg(maxBytes / (1024 * 1024));
     // QFile buffers its writes, so a full disk may show only here.
     if (ok && !out.flush()) {
-        m_error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(file);
+        writeFailed();
         ok = false;
     }
     // The file is open only if this call truncated it; after a failure the partial content is
@@ -347,8 +494,14 @@
 {
     int err = 0;
     m_zip = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!m_zip)
-        m_error = QStringLiteral("ZIP-Datei kann nicht angelegt werden (%1)").arg(err);
+    if (!m_zip) {
+        // zip_open hands out only libzip's code. The system's number is taken from errno here, so
+        // nothing that could change errno may come before.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        m_error = withCause(QStringLiteral("Die ZIP-Datei kann nicht angelegt werden."), writeErrorText(&error));
+        zip_error_fini(&error);
+    }
 }
 
 ZipWriter::~ZipWriter()
@@ -368,7 +521,7 @@
     m_keep.append(data);
     zip_source_t *src = zip_source_buffer(z, m_keep.last().constData(), zip_uint64_t(data.size()), 0);
     if (!src) {
-        m_error = QString::fromLocal8Bit(zip_strerror(z));
+        m_error = addErrorText(z, member);
         return false;
     }
     const zip_int64_t index = zip_file_add(z, member.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -376,12 +529,12 @@
         // libzip takes over the source only when adding succeeds; after a failure it must be freed
         // here.
         zip_source_free(src);
-        m_error = QString::fromLocal8Bit(zip_strerror(z));
+        m_error = addErrorText(z, member);
         return false;
     }
     if (!m_password.isEmpty() &&
         zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, m_password.constData()) != 0) {
-        m_error = QString::fromLocal8Bit(zip_strerror(z));
+        m_error = addErrorText(z, member);
         return false;
     }
     return true;
@@ -396,7 +549,8 @@
     // text is fetched first, then it is discarded. Either way m_zip becomes null, so the
     // destructor does not free it again and later calls return false.
     if (zip_close(z) != 0) {
-        m_error = QString::fromLocal8Bit(zip_strerror(z));
+        m_error = withCause(QStringLiteral("Die ZIP-Datei kann nicht gespeichert werden."),
+                            writeErrorText(zip_get_error(z)));
         zip_discard(z);
         m_zip = nullptr;
         return false;
